A compiled stylesheet is kept and used again for as long as its own file is unchanged, but the files that it pulls in with xsl:import or xsl:include are not considered. If someone corrects a shared imported stylesheet while the program runs, transformations go on giving the old result as long as the kept copy is used, with no hint of why. A change to any file that a stylesheet was compiled from, at any depth of import, should take effect at the next transformation, even if the file was saved while the compile was under way. Unchanged stylesheets should still be compiled only once.

The list in `compiled` keeps each stylesheet with one path, one modification time and one size, and all three belong to the file named by the caller. The lookup compares them with the current `QFileInfo` and returns `kept.style` when they agree. A compiled stylesheet, however, also contains the templates of everything it imports or includes, and the entry holds nothing about those files. The comment above the function says that entries are kept "while their files stay as they were", so the plural is already the intention and the check falls short of it.

An example shows the effect. Suppose main.xsl was modified at 10:00 and has 2000 bytes, and it imports common.xsl, also from 10:00, with 800 bytes. After the first transformation someone corrects common.xsl at 10:05 and it grows to 830 bytes. On the next call the present condition compares main.xsl with itself, finds 10:00 and 2000 on both sides, and returns the stylesheet that still contains the old common.xsl. The correction has no effect until main.xsl is touched, its entry is dropped or the program ends.

This matters because the converter engine and a form window both call into these functions, so one process can run transformations for a long time. The failure is also silent: the result is well formed and merely out of date. Whoever edits the shared file would sensibly suspect the edit first, not a kept copy.

The entry therefore has to remember every file that went into the compile. I replace the single time and size in `Kept` with a list of `FileStamp` values, each holding a path, a modification time and a size. The path of the stylesheet stays as a separate member, because it is what identifies the entry, while the stamps only decide whether the entry still holds. With the example above, `allCurrent` finds main.xsl unchanged, then sees 10:05 against the stored 10:00 for common.xsl and returns false, so the stylesheet is compiled afresh.

I considered two sources for the list of files. One is to walk the finished `xsltStylesheet` and collect the document addresses of its imports and includes. That ties the code to the internal layout of libxslt, and it can stamp a file only after the whole compile, when the file may already differ from what was read. The other source is `safeLoader`, which receives each imported or included stylesheet just before it is read. I take the second, since it sees nested imports in the same way as direct ones and needs no recursion of its own.

The moment of stamping deserves care. Today `info.lastModified()` and `info.size()` go into the entry after parsing and compiling, and `QFileInfo` probably reads them from disk only when first asked. A file saved between the parse and that point could thus be recorded with its new time beside its old content, and would look current from then on. In the new code the main file is stamped before `XmlCore::parseFile`, and each further file before `xmlCtxtReadFile`. A save during the compile then causes at worst one extra compile on the next call.

`safeLoader` has a signature fixed by libxslt, and the stylesheet under construction is created inside `xsltParseStylesheetDoc`, so I have no convenient argument through which to pass the list. I use a pointer at namespace scope, `loadedFiles`, which `compiled` sets just before the compile and a `qScopeGuard` clears on every way out. `files` is declared before the guard, so the pointer is cleared before the list it points to is destroyed. `keptList` is already shared static state without a lock, so a plain pointer assumes nothing about threads that the function does not assume already.

The loader also serves `document()`, whose files are read while a transformation runs and not while the stylesheet compiles. Those files are not part of the compiled stylesheet, so they must not decide whether the entry is valid. Two conditions keep them out: `loadedFiles` is null outside a compile, and the load type must be `XSLT_LOAD_STYLESHEET`.

The loader receives an address and not necessarily a path that `QFileInfo` understands. `localPath` turns file:///C:/xsl/common%20parts.xsl into C:/xsl/common parts.xsl through `QUrl::toLocalFile`. A plain path is taken as it stands if such a file exists; otherwise its percent-encoding is decoded, so /opt/xsl/common%20parts.xsl leads to the file with a blank in its name. `stampOf` stores the absolute path, so a later change of the working directory does not redirect the check to another file.

Some address may still resolve to no file, and I want that case to err towards compiling. `allCurrent` therefore treats a missing file as not current. Without that rule, a wrongly resolved path would have the same empty time and the same size on both sides, and the entry would look valid forever, which is the very fault I am fixing. The rule also covers an imported file that is deleted later: the stylesheet is compiled again, and the caller gets whatever the present files lead to instead of a result from a file that is gone.

The cost is a file query or two per recorded file on each lookup, which should be small beside parsing and compiling. The limit of `kKept` entries and the removal of the older entry for the same path stay as they are, and so do the messages for a stylesheet that does not load or compile. The comment over `Kept` has to change, because it speaks of one file only, and the description at the top of the file should mention the stamps.

A test should write a main stylesheet and an imported one into a temporary folder, call `ConvXslt::apply`, rewrite only the imported file with text of a different length, and expect the new text from a second call. The different length matters, since two writes in quick succession may get the same modification time. The same check is worth repeating for xsl:include, for an import inside an import, and for an imported file with a blank or Cyrillic letters in its name.

@@ -3,8 +3,9 @@
  * sends the messages of libxslt and libxml2 into a local string, fetches the compiled stylesheet
  * and applies it under the forbidding preferences. What a stylesheet pulls in while it compiles or
  * runs comes through safeLoader, installed once for the process. Compiled stylesheets stay in a
- * small static list and are handed out as shared pointers, so one dropped from the list lives on
- * while a caller still uses it.
+ * small static list together with the stamps of the files they were compiled from, which decide
+ * whether an entry still holds. They are handed out as shared pointers, so one dropped from the
+ * list lives on while a caller still uses it.
  */
 #include "platform/converter/ConvXslt.h"
 
@@ -54,6 +55,46 @@
     const QUrl url(text);
     return url.scheme().isEmpty() || url.isLocalFile() || (text.size() > 1 && text.at(1) == u':');
 }
+
+// The path behind an address that isLocal accepts. libxslt may hand over a file: address or a
+// plain path, and either may have blanks and Cyrillic letters percent-encoded.
+QString localPath(const xmlChar *uri)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(uri));
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QFileInfo::exists(text) ? text : QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// A file as it was just before it was read: enough to tell later whether it has changed.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileStamp{info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// A missing file is never current, so a stylesheet with a part that has gone, or that was not
+// found under its name, is compiled again.
+bool allCurrent(const QList<FileStamp> &files)
+{
+    for (const FileStamp &file : files) {
+        const QFileInfo info(file.path);
+        if (!info.exists() || info.lastModified() != file.modified || info.size() != file.size)
+            return false;
+    }
+    return true;
+}
+
+// Where safeLoader notes the stylesheet files it reads; set only while a stylesheet compiles.
+QList<FileStamp> *loadedFiles = nullptr;
 
 // Imports, includes and document(): local files only, parsed safely, a DTD refused.
 xmlDocPtr safeLoader(const xmlChar *uri, xmlDictPtr dict, int, void *, xsltLoadType type)
@@ -71,6 +112,9 @@
         parser->dict = dict;
         xmlDictReference(dict);
     }
+    // Stamped before the read, so that a file saved in the meantime counts as changed.
+    if (loadedFiles && type == XSLT_LOAD_STYLESHEET)
+        loadedFiles->append(stampOf(localPath(uri)));
     xmlDocPtr doc = xmlCtxtReadFile(parser.get(), reinterpret_cast<const char *>(uri), nullptr, kLoadOptions);
     // A DOCTYPE leaves a subset on the tree even when nothing of it is loaded, so its presence is
     // enough to refuse the document. The null result tells libxslt that the load failed.
@@ -116,21 +160,22 @@
 // turn) compiles each once.
 std::shared_ptr<xsltStylesheet> compiled(const QString &path, const QString &messages, QString *reason)
 {
-    // An entry is valid only while path, modification time and size all agree with the file on
-    // disk.
+    // An entry is valid only while every file it was compiled from, the stylesheet itself and all
+    // that it imports or includes, agrees in modification time and size with the file on disk.
     struct Kept
     {
         QString path;
-        QDateTime modified;
-        qint64 size = -1;
+        QList<FileStamp> files;
         std::shared_ptr<xsltStylesheet> style;
     };
     static QList<Kept> keptList;
     const QFileInfo info(path);
     for (const Kept &kept : keptList)
-        if (kept.style && kept.path == info.absoluteFilePath() && kept.modified == info.lastModified()
-            && kept.size == info.size())
+        if (kept.style && kept.path == info.absoluteFilePath() && allCurrent(kept.files))
             return kept.style;
+    // The stylesheet itself does not come through safeLoader, so it is stamped here, before the
+    // parse.
+    QList<FileStamp> files{stampOf(path)};
     XmlCore::ParseFailure failure;
     XmlCore::DocPtr styleDoc = XmlCore::parseFile(path, &failure);
     if (!styleDoc) {
@@ -138,6 +183,10 @@
                          + failure.reason);
         return nullptr;
     }
+    // safeLoader adds the imported and included files, nested ones too. The guard is declared
+    // after files and therefore clears the pointer before that list is destroyed.
+    loadedFiles = &files;
+    const auto stopNoting = qScopeGuard([] { loadedFiles = nullptr; });
     // messages is the string that collect is filling, so after a failed compile it already holds
     // the reason. Until release() below, styleDoc still owns the tree and frees it on the failure
     // path.
@@ -154,7 +203,7 @@
     keptList.removeIf([&](const Kept &kept) { return kept.path == info.absoluteFilePath(); });
     if (keptList.size() >= kKept)
         keptList.removeFirst();
-    keptList.append(Kept{info.absoluteFilePath(), info.lastModified(), info.size(), style});
+    keptList.append(Kept{info.absoluteFilePath(), files, style});
     return style;
 }
 
